The enqueue benchmark prints a time for each stream without checking that the stream did what its description says. If the repeat filter stops recognising repeats, or the queue stops holding what it should, the run still looks valid and the program still exits with 0, so a wrong number can pass for a faster or slower enqueue path. A run whose count of queued events or final queue depth is wrong should be reported as a benchmark error giving the expected and actual numbers, and the program should then exit with 1. Correct runs should keep their current output.

The benchmark drives `enqueuePacket` in a loop and passes its result straight to `DoNotOptimize`, so the one value that says whether an event was queued or dropped is never looked at. After the loop it sets the items processed and a `queued` counter. Nothing compares either with what the stream is supposed to produce, although the opening comment makes firm claims about each stream: every event new, every event a repeat, or each event new once and then repeated.

The `queued` counter does not make up for this. It is the size of the ask queue, and `AlertQueues` bounds each queue at 1000 events. Take a stream of 1000 distinct events over 5000 iterations. With a working filter, 1000 events are queued and 4000 are dropped, and the counter reads 1000. If the filter recognised no repeats, all 5000 would be queued, the oldest would be pushed out, and the counter would still read 1000. The time would then belong to the append path while being labelled as the repeat path.

So I need to count the accepted events and compare that count with a number derived from the stream. The clock is frozen, so no record ever goes stale, and only the filter's capacity, `RecentEventFilter::kMaxRecords`, decides what is remembered. A cycled stream with more distinct events than that loses each record before its event comes round again, so every offered event is accepted. A stream that fits is accepted once per distinct event, which gives the smaller of the offered and distinct counts. The event on screen, number 0xFFFFFF, lies outside the streams as long as they are shorter than that, so it does not affect the sum.

The limits need care. At exactly 1000 distinct events the ring holds them all, so the comparison with `kMaxRecords` has to be strictly greater. The library also calls the function with small iteration counts while it settles on a run length, and a run of one iteration over 1000 distinct events must expect 1, not 1000. Taking the minimum covers that, and each call builds a fresh filter and fresh queues, so nothing carries over between runs.

The queue depth deserves its own check, because events may be accepted correctly and still be stored wrongly. Nothing takes events out during the run, so the ask queue should hold the accepted count, capped at `AlertQueues::kBound`. For 5000 accepted events that is 1000, and for a single repeated event it is 1. Once the check passes, the same depth feeds the `queued` counter, so a correct run reports what it reports today.

For reporting, `SkipWithError` fits better than an assert or an exception. An assert disappears in release builds, which is how benchmarks are normally built, and an exception would end the whole program and lose the other streams' results. The library replaces the time of that run with the message and carries on with the next benchmark. In the example above the message becomes "events accepted: expected 1000, got 5000", where today there is an ordinary time. I pass the text as a C string, because older versions of the library accept only that form.

An error in the report is not enough for a script, because the main function that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark has been marked as failed. I therefore write `main` out with the same steps of initialising, rejecting unrecognised arguments with 1, running and shutting down, and let it return 1 when any run was marked wrong. A plain `bool` in the unnamed namespace is enough to carry that, since no benchmark here asks for several threads.

The checks should cost next to nothing in the measured part. Inside the loop there is only a test of the returned `bool` and an increment, which is small beside a call that takes locks and walks the filter's records. The result still goes through `DoNotOptimize`. All comparisons and string building happen after the loop, outside the timed region.

There is no separate test to write, since the benchmark now checks itself on every run. What is worth confirming by hand is that the three streams still finish with times and exit status 0, and that deliberately returning a wrong number from the expectation turns the affected streams into errors and the exit status into 1. The opening comment also has to mention the check, because the exit status now means something to whoever runs the program.

@@ -3,8 +3,13 @@
 // and the bounded queue. Three streams: every event new (the filter full
 // at 1000 records, the queue at its bound), every event a repeat of one
 // seen, and a burst in which each event is new once and then repeated.
+// Each run is checked against what its stream should do: a run that goes
+// otherwise is reported as an error, not as a time, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "alertqueues.h"
@@ -15,6 +20,9 @@
 using brs::brisel_message_entry;
 using brs::alerter::AlertQueues;
 using brs::alerter::RecentEventFilter;
+
+// Set when any run went otherwise than its stream should; the exit status.
+bool streamMismatch = false;
 
 brisel_message_entry eventNumber(uint32_t n) {
     brisel_message_entry e;
@@ -41,18 +49,50 @@
     return 1000;
 }
 
+// How many of the offered events of a cycled stream should be queued. A
+// stream larger than the filter loses each record before its event comes
+// round again, so every event is new; one that fits is new only once.
+std::size_t expectedAccepted(std::size_t offered, std::size_t distinct) {
+    if (distinct > RecentEventFilter::kMaxRecords) return offered;
+    return std::min(offered, distinct);
+}
+
+// Reports the run as an error in place of its time.
+void failRun(benchmark::State& state, const std::string& what, std::size_t expected,
+             std::size_t actual) {
+    streamMismatch = true;
+    const std::string message = what + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void enqueue(benchmark::State& state, std::size_t distinct) {
     const auto events = stream(distinct);
     RecentEventFilter filter(frozenClock);
     AlertQueues queues(filter);
     queues.setOnScreen(brs::alerter::AlertKind::Ask, eventNumber(0xFFFFFF));
     std::size_t i = 0;
+    std::size_t accepted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queues.enqueuePacket(events[i], true, false));
+        bool queued = queues.enqueuePacket(events[i], true, false);
+        benchmark::DoNotOptimize(queued);
+        if (queued) ++accepted;
         if (++i == events.size()) i = 0;
     }
+    const std::size_t expected =
+        expectedAccepted(static_cast<std::size_t>(state.iterations()), distinct);
+    if (accepted != expected) {
+        failRun(state, "events accepted", expected, accepted);
+        return;
+    }
+    const std::size_t depth = queues.size(brs::alerter::AlertKind::Ask);
+    const std::size_t expectedDepth = std::min(accepted, AlertQueues::kBound);
+    if (depth != expectedDepth) {
+        failRun(state, "ask queue depth", expectedDepth, depth);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["queued"] = static_cast<double>(queues.size(brs::alerter::AlertKind::Ask));
+    state.counters["queued"] = static_cast<double>(depth);
 }
 
 // 100,000 distinct events: each one new to the filter, which stays full.
@@ -74,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a run reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return streamMismatch ? 1 : 0;
+}
